When one of the text file tests fails, its output often does not say enough. A wrong text is reported only as a false comparison, with no hint of where it goes wrong. An unexpected error in the byte-order mark cases names neither the error nor the input. A file over the limit that is read anyway fails without saying how much was read, and it also stops the remaining cases of that test. Failure output should show the position and nearby bytes of a difference, the input or error concerned, and the amount read, and the other size-limit cases should still run.

The checks themselves are sound, but what they print on failure is thin. `expect_read` compares the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(file.text == text)`. The second form is deliberate, I assume, because `EXPECT_EQ` on two long strings would fill the log with both of them, and the header allows key scripts of up to 64 MiB. The price is that a failure says only that the expression is false. With equal sizes, not even the size check gives a clue.

I want a middle way: report the offset of the first differing byte and a short excerpt of both texts from there. `std::mismatch` with both end iterators gives the offset, and it copes with texts of different lengths. `testing::PrintToString` already serves in the byte-order mark test and escapes unprintable bytes, so NUL bytes and marks stay readable. Sixteen bytes of each text are enough to recognise a repeated or skipped block. The message is built only when the check fails, because googletest evaluates the streamed part only then, so a passing run does not search the text a second time.

Take an expected text of `abcdef` that comes back as `abcabc`. Today the sizes agree at 6 and the output says only that `file.text == text` is false. With the new message it says that the first difference is at byte 3, where `abc` was read and `def` expected. If `F1\nEsc\n` comes back without its last newline, the sizes already differ as 6 and 7. The new message adds that the difference is at byte 6, with an empty excerpt on the side that was read. That offset equals the length of the shorter text, which `substr` accepts, so the end of a text needs no special case.

The byte-order mark loop has a different gap. Its `EXPECT_FALSE(file.error)` prints neither the error nor the input, and only the text comparison carries the `from` note. I put the input into a `SCOPED_TRACE` and hand the result to `expect_read`, so that any failure in the loop names its input and an unexpected error is printed. This also checks that `missing` is false, which must hold for a file the test has just written. The comparison stays exact. The texts here are short, so little is lost by showing an excerpt instead of both strings.

The two size-limit loops share another weakness. Each has the same four checks in its `else` branch, beginning with `ASSERT_TRUE(file.error)` directly in the test body. That assertion returns from the test, so one file that is wrongly read hides the result of the cases after it. Nor does it say how many bytes came back, which is the first thing I would want to know about a limit that does not hold.

Moving these checks into a helper solves both problems. A fatal failure in a void helper returns only from the helper, so the loop goes on to the next case. Suppose a file of 101 bytes is read in spite of a limit of 100. The present output is a bare false `file.error` and the end of the test. The new output says that 101 bytes were read, and the later cases still run.

I keep this helper separate from `expect_refused`, which looks for only a part of the error. Using that one for the limits would loosen an exact comparison to a substring search, and making it exact would require the full wording of the device errors. `expect_refused` gets the same notes about the amount read, so both kinds of refusal read alike. If an error does come with text, the emptiness check reports the number of bytes instead of a plain false.

No expected value changes: the limits, the error strings and the inputs stay as they are in these checks. The only new requirement is that `missing` is false and the size matches in the byte-order mark cases, and the size already follows from the equal texts. The one additional header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,18 +31,38 @@
     return text;
 }
 
+// Where the text read first differs from the expected one, with a few bytes of both from
+// there: the whole texts can be too long to print.
+std::string first_difference(const std::string& read, const std::string& expected) {
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - read.begin());
+    return "first difference at byte " + std::to_string(at) + ": read " +
+           testing::PrintToString(read.substr(at, 16)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 16));
+}
+
 void expect_read(const host::TextFile& file, const std::string& text) {
     EXPECT_FALSE(file.error) << *file.error;
     EXPECT_FALSE(file.missing);
     EXPECT_EQ(file.text.size(), text.size());
-    EXPECT_TRUE(file.text == text);
-}
-
+    EXPECT_TRUE(file.text == text) << first_difference(file.text, text);
+}
+
+// Refused with an error that has part in it.
 void expect_refused(const host::TextFile& file, const std::string& part) {
-    ASSERT_TRUE(file.error);
+    ASSERT_TRUE(file.error) << "it was read, " << file.text.size() << " bytes";
     EXPECT_NE(file.error->find(part), std::string::npos) << *file.error;
     EXPECT_FALSE(file.missing);
-    EXPECT_TRUE(file.text.empty());
+    EXPECT_TRUE(file.text.empty()) << file.text.size() << " bytes besides the error";
+}
+
+// Refused with just this error.
+void expect_refused_with(const host::TextFile& file, const std::string& error) {
+    ASSERT_TRUE(file.error) << "it was read, " << file.text.size() << " bytes";
+    EXPECT_EQ(*file.error, error);
+    EXPECT_FALSE(file.missing);
+    EXPECT_TRUE(file.text.empty()) << file.text.size() << " bytes besides the error";
 }
 
 TEST(ReadTextFile, ReadsARegularFileWhole) {
@@ -77,11 +98,11 @@
          "x"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("from " + testing::PrintToString(text));
         test::TempDir dir;
         test::write_text(dir / "host.conf", text);
         const auto file = host::read_text_file((dir / "host.conf").string(), host::kConfigLimit);
-        EXPECT_FALSE(file.error);
-        EXPECT_EQ(file.text, expected) << "from " << testing::PrintToString(text);
+        expect_read(file, expected);
     }
 }
 
@@ -139,10 +160,7 @@
         if (c.error == nullptr) {
             expect_read(file, std::string(c.size, '\0'));
         } else {
-            ASSERT_TRUE(file.error);
-            EXPECT_EQ(*file.error, c.error);
-            EXPECT_FALSE(file.missing);
-            EXPECT_TRUE(file.text.empty());
+            expect_refused_with(file, c.error);
         }
     }
 }
@@ -271,10 +289,7 @@
         if (c.error == nullptr) {
             expect_read(file, c.text);
         } else {
-            ASSERT_TRUE(file.error);
-            EXPECT_EQ(*file.error, c.error);
-            EXPECT_FALSE(file.missing);
-            EXPECT_TRUE(file.text.empty());
+            expect_refused_with(file, c.error);
         }
     }
 }
